Make the cost of a "/feed/lists" page fit what the page shows. Today one statement joins the poster, the viewer's like and the age onto every candidate item up to the page's end, although at most `limit` of them are returned. A page past the end of the feed still runs that whole statement to return nothing. Deep pages for someone who follows many users should gather those details for the entries they return, and pages past the end should skip the listing work. Entries, their order, `count` and refusals must stay as they are.

The feed statement does two jobs at once. Its FROM part, `kFollowedUpToPage`, gathers the newest public items of each followed user up to the page's end. The SELECT part then hangs the poster's name and picture, an EXISTS lookup in `likes` and the age on those same rows, and only the final ORDER BY with LIMIT and OFFSET cuts them down to one page. The candidates number up to `page * limit` for each followed user, while the reply holds at most `limit` entries.

Take viewer 7, who follows three users with 200 public items each, and ask for page 5 with a limit of 20. The present statement gets the parameters 7, 100, 7, 20, 80: up to 100 items from each user, so 300 candidates for 20 entries. The details are written as result columns of the statement that sorts all 300, and SQLite probably evaluates many of them for rows that the sort or the OFFSET then drops. How many depends on its sorter, and I would rather not have the cost rest on that.

The second waste is certain from the order of the code. The count runs after the list, so nothing knows that a page is empty until the list statement has finished. With the same 600 items, page 31 has an offset of 600 and a per-user limit of 620, so the statement collects all 600 items, sorts them and skips every one. `count` is already part of the reply, so reading it first answers the question without an additional query.

I split the statement at the point where the page is known. A common table expression, `feed_page`, does the choosing: the same per-user subquery, the same join to `users`, the same ordering, with the page's LIMIT and OFFSET inside it, and it yields only ids. The outer SELECT joins `items` and `users` back to those ids and computes the like, the age and the rest. For page 5 the parameters become 100, 7, 20, 80, 7, and the outer part sees 20 rows. Choosing the ids still costs the pages up to this one, which is inherent in paging by offset, and the comment keeps saying so.

Fetching the ids in C++ and then querying each item would also separate the two jobs, but it would take up to `limit` further statements, and an item could change between them. One statement keeps the choice of the page and its details in a single read. Changing the paging to a cursor would remove the remaining cost of deep pages, but the application sends `page` and `limit`, so that is not available here.

Two SQL details matter. A join does not promise to keep the order of `feed_page`, so the outer SELECT repeats ORDER BY `items.created` DESC, `items.id` DESC; without it the entries within a page could come out shuffled. The planner is also free to reorder plain joins, and it could walk `items` in date order while probing `feed_page`, which would bring back the cost I am removing. SQLite documents that CROSS JOIN fixes the order of the tables, so I use it for both joins and say why in a comment.

The join to `users` inside `feed_page` may look redundant, because the outer SELECT joins it again. It has to stay: an item whose poster has no row in `users` is left out today by both the list and the count. If the page were chosen without that join, such an item would take a place and then vanish, and the page would come out short.

In `feedLists` the parameters are still read before the sign-in check, so the refusals keep their precedence. After that comes the count, and the rows are fetched only when the page's start is below it. In the example, page 30 starts at 580 and returns its 20 entries, while page 31 starts at 600, fails the test 600 < 600 and returns an empty `lists` with a count of 600, as now. A viewer who follows nobody has a count of 0, so even page 1 skips the list. The two statements remain separate reads, so a write between them can still make them differ slightly, as it can at present.

A test should pin the entries and order across a page boundary, including items that share a `created` value, where the id decides. It should also check `is_good` for one liked and one unliked item, because the viewer's place among the parameters moves to the end. The last full page, the page right after it and a viewer without follows cover the new condition, with `count` checked in each case.

@@ -1,6 +1,7 @@
 // "/feed/lists": the newest open icons, wallpapers and stamps of the users whom the signed-in user
 // follows, newest first, `limit` per `page`, each with its poster, likes, comments and the viewer's
-// own like; dated relative to the service's clock, the newest three minutes ago.
+// own like; dated relative to the service's clock, the newest three minutes ago. A page past the
+// last has no entries, and the count of them all as any other page.
 #include "ClockDates.h"
 #include "ItemAccess.h"
 #include "Params.h"
@@ -14,19 +15,22 @@
 constexpr Range kLimitRange{1, 100};
 constexpr double kNewestFeedAge = 180;
 
-const std::string kFollowed =
-    std::string(" FROM items JOIN follows ON follows.follow_id = items.user_id AND follows.user_id = ?"
+// How many items the whole feed of a viewer (the parameter) holds.
+const std::string kFollowedCount =
+    std::string("SELECT COUNT(*) AS count FROM items"
+                " JOIN follows ON follows.follow_id = items.user_id AND follows.user_id = ?"
                 " JOIN users ON users.id = items.user_id WHERE ") +
     kPublicItem;
 
-// The items a page can hold: of each followed user, only the newest up to the page's end (the
-// first parameter here; the viewer is the second), so that a page costs the pages up to it, not
-// every item of those users.
-const std::string kFollowedUpToPage =
-    std::string(" FROM follows JOIN items ON items.id IN (SELECT items.id FROM items"
-                " WHERE items.user_id = follows.follow_id AND ") +
-    kPublicItem + " ORDER BY items.created DESC, items.id DESC LIMIT ?) JOIN users ON users.id = items.user_id"
-                  " WHERE follows.user_id = ?";
+// The ids of one page's items, as the table feed_page. Of each followed user only the newest up to
+// the page's end are considered, so that choosing a page costs the pages up to it, not every item
+// of those users. Its parameters: the page's end, the viewer, the page's limit and its start.
+const std::string kFeedPage =
+    std::string("WITH feed_page AS (SELECT items.id AS id FROM follows JOIN items ON items.id IN"
+                " (SELECT items.id FROM items WHERE items.user_id = follows.follow_id AND ") +
+    kPublicItem +
+    " ORDER BY items.created DESC, items.id DESC LIMIT ?) JOIN users ON users.id = items.user_id"
+    " WHERE follows.user_id = ? ORDER BY items.created DESC, items.id DESC LIMIT ? OFFSET ?) ";
 
 kit::Dict feedEntry(const kit::Dict& row, const Session& session) {
     const std::string kind = row["kind"].stringValue();
@@ -51,23 +55,33 @@
     return entry;
 }
 
+// The rows of the `limit` items from place `start` (the newest is at 0), newest first. The page is
+// chosen first, and posters, likes and ages are read for its items alone: CROSS JOIN holds SQLite
+// to that order of the tables.
+std::vector<kit::Dict> feedRows(Store& store, std::int64_t viewer, std::int64_t start, std::int64_t limit) {
+    const std::string sql =
+        kFeedPage +
+        "SELECT items.id, items.kind, items.user_id, items.name, items.image, items.is_gross, items.height,"
+        " items.is_match, items.downloads, items.goods, users.name AS user_name, users.image AS user_image,"
+        " EXISTS (SELECT 1 FROM likes WHERE likes.user_id = ? AND likes.item_id = items.id) AS is_good,"
+        " items.comment_count AS comments, " +
+        ageSQL("items.created", "(SELECT MAX(created) FROM items)") +
+        " AS age FROM feed_page CROSS JOIN items ON items.id = feed_page.id"
+        " CROSS JOIN users ON users.id = items.user_id ORDER BY items.created DESC, items.id DESC";
+    return store.query(sql, {start + limit, viewer, limit, start, viewer});
+}
+
 Reply feedLists(const WireRequest& request, Session& session) {
     const std::int64_t page = decimalText(request.params, "page", kFeedPages);
     const std::int64_t limit = decimalText(request.params, "limit", kLimitRange);
     if (!session.account) return Reply::failure("Login please.");
     const std::int64_t viewer = session.account->id;
-    const std::string sql =
-        "SELECT items.id, items.kind, items.user_id, items.name, items.image, items.is_gross, items.height,"
-        " items.is_match, items.downloads, items.goods, users.name AS user_name, users.image AS user_image,"
-        " EXISTS (SELECT 1 FROM likes WHERE likes.user_id = ? AND likes.item_id = items.id) AS is_good,"
-        " items.comment_count AS comments, " +
-        ageSQL("items.created", "(SELECT MAX(created) FROM items)") + " AS age" + kFollowedUpToPage +
-        " ORDER BY items.created DESC, items.id DESC LIMIT ? OFFSET ?";
+    const std::int64_t start = (page - 1) * limit;
+    const auto count = session.store.queryRow(kFollowedCount, {viewer})["count"].integerValue();
     kit::Array lists;
-    for (const auto& row : session.store.query(sql, {viewer, page * limit, viewer, limit, (page - 1) * limit}))
-        lists.push_back(feedEntry(row, session));
-    const auto count =
-        session.store.queryRow("SELECT COUNT(*) AS count" + std::string(kFollowed), {viewer})["count"].integerValue();
+    // The count alone tells that a page past the last is empty.
+    if (start < count)
+        for (const auto& row : feedRows(session.store, viewer, start, limit)) lists.push_back(feedEntry(row, session));
     return Reply::success(kit::Dict{{"lists", std::move(lists)}, {"count", count}});
 }
 
